The dot-matrix tests exercise the printer set-up only with an output that is not itself a printer. A program can also supply an output that is the printer, and the set-up then has to answer true without a dialog and leave the program's printer and copies alone. Please cover that case through to the document and copy count arriving at that output, and check that the dialog returns with an ordinary output. Also check that choosing a printer clears a previously chosen output file, since a stale one would send the next document to a PDF.

SetupTakesPrinterAndCopiesFromTheDialog queues two answers for the print dialog, one with a printer and three copies and one that cancels. It then checks what Setup returns, the printer name and the copies. That covers the ordinary path, where somebody answers a dialog. It says nothing about the other path of Setup, and it does not look at ArquivoSaida at all.

The other path belongs to the output interface. TRDprintOutput has a virtual IsPrinter, which is false by default, and the component promises that Setup asks nothing and answers true when the output returns true there. TRDprintRecorder keeps the default, so a test that uses the plain recorder cannot reach this path. If Setup stopped consulting IsPrinter, the current set-up test would still pass, while a program printing to its own output would show its users a pointless dialog.

I need an output that says it is the printer. Deriving it from TRDprintRecorder is the smallest way, because the recorder already keeps the documents. The derived class overrides IsPrinter and also notes the copies passed to Send, since the recorder has members for documents and streams but none for copies. Putting a switch on the recorder itself would mean changing the component's header for the sake of one test. A small class beside the fixture keeps the need local.

The new test gives the component that output, sets PrinterName to "MATRICIAL 01" and Copias to 2, and calls Setup under a UiScript with nothing queued. The result must be true, Shown must be empty, and both values must be as they were. An unexpected dialog is also a script failure, but checking Shown states the intent directly and does not depend on the failure reporter. If Setup did open the dialog, Shown would hold one request and the test would fail there.

A true answer from Setup is only useful if printing then works, so the test goes on to print "NOTA" at line 1, column 1, and closes the document. The output must hold one document whose first line is "NOTA", and its list of copies must be exactly one entry, 2. The copies matter here because no dialog has had a chance to set them, so the program's own number has to arrive. The fixture's ordinary recorder must stay empty, which shows that the document went to the new output alone.

I also want to rule out that the silence sticks to the component. The same test therefore puts the ordinary recorder back, queues one print answer with "MATRICIAL 02" and calls Setup again. Now Shown must hold one request, of kind Print, and PrinterName must be "MATRICIAL 02". Without this half, a Setup that always returned true without asking would satisfy the first checks of the new test, although the existing set-up test would still catch it.

The output file is the remaining gap in the existing test. ArquivoSaida holds the file picked in an earlier set-up, and the component documents that Setup empties it when a printer is chosen. At present the test never gives it a value, so a Setup that left it alone would go unnoticed. With "/tmp/antiga.pdf" placed there before the first Setup, such a component would keep that path and fail the new check, whereas the documented behaviour gives an empty string. The path is never written, because this test prints nothing. I also check that Shown has two entries after the cancelled call, so each Setup there is known to have asked once.

I leave ArquivoSaida after a cancelled dialog unchecked. It probably keeps its value as PrinterName does, but in this test it is already empty by then, so a check would prove little. The component needs no change, since these checks only pin down what it already promises. The comment at the top of the tests lists what they cover and ends with the preview, so it should name the set-up as well.

@@ -1,5 +1,5 @@
 // The dot-matrix component: text at lines and columns, the position rule, pages, the byte stream
-// with the printer's control codes written to a file, and the preview.
+// with the printer's control codes written to a file, the preview, and the printer set-up.
 #include "platform/dotmatrix/rdprint.h"
 
 #include "platform/core/exceptions.h"
@@ -17,6 +17,18 @@
 using namespace korvel::dotmatrix;
 
 namespace {
+
+// An output that is the printer itself; it keeps the documents and the copies asked of each.
+class PrinterItself : public TRDprintRecorder {
+public:
+    void Send(const TRDDocument& document, const QByteArray& bytes, int copies) override
+    {
+        TRDprintRecorder::Send(document, bytes, copies);
+        Copies.append(copies);
+    }
+    bool IsPrinter() const override { return true; }
+    QList<int> Copies;
+};
 
 class RDprintTest : public ::testing::Test {
 protected:
@@ -279,11 +291,46 @@
     ui::UiScript script;
     script.ExpectPrint(QStringLiteral("EPSON-FX"), 3);
     script.ExpectPrint(std::nullopt);
+    rd.ArquivoSaida = QStringLiteral("/tmp/antiga.pdf");  // left by an earlier print to file
     EXPECT_TRUE(rd.Setup());
     EXPECT_EQ(rd.PrinterName, QStringLiteral("EPSON-FX"));
     EXPECT_EQ(rd.Copias, 3);
+    EXPECT_TRUE(rd.ArquivoSaida.isEmpty()) << rd.ArquivoSaida.toStdString();
     EXPECT_FALSE(rd.Setup());
+    EXPECT_EQ(script.Shown().size(), 2);
     EXPECT_EQ(rd.PrinterName, QStringLiteral("EPSON-FX"));
 }
 
+// With an output that is the printer itself there is no printer to offer: the set-up answers true
+// without a dialog, and the printer and copies stay as the program set them.
+TEST_F(RDprintTest, SetupAsksNothingWhenTheOutputIsThePrinter)
+{
+    const auto printer = std::make_shared<PrinterItself>();
+    rd.SetSaida(printer);
+    rd.PrinterName = QStringLiteral("MATRICIAL 01");
+    rd.Copias = 2;
+    ui::UiScript script;
+    EXPECT_TRUE(rd.Setup());
+    EXPECT_TRUE(script.Shown().isEmpty());
+    EXPECT_EQ(rd.PrinterName, QStringLiteral("MATRICIAL 01"));
+    EXPECT_EQ(rd.Copias, 2);
+
+    ASSERT_TRUE(rd.Abrir());
+    rd.Imp(1, 1, QStringLiteral("NOTA"));
+    ASSERT_TRUE(rd.Fechar());
+    ASSERT_EQ(printer->Documents.size(), 1u);
+    const TRDDocument& doc = printer->Documents[0];
+    EXPECT_EQ(doc.Pages[0].Lines(doc.Linhas)[0], QStringLiteral("NOTA"));
+    EXPECT_EQ(printer->Copies, QList<int>{2});
+    EXPECT_TRUE(recorder->Documents.empty());
+
+    // Any other output brings the dialog back.
+    rd.SetSaida(recorder);
+    script.ExpectPrint(QStringLiteral("MATRICIAL 02"));
+    EXPECT_TRUE(rd.Setup());
+    ASSERT_EQ(script.Shown().size(), 1);
+    EXPECT_EQ(script.Shown()[0].kind, ui::DialogRequest::Print);
+    EXPECT_EQ(rd.PrinterName, QStringLiteral("MATRICIAL 02"));
+}
+
 } // namespace
